The internals report tests only look at tables that are properly filled. A report with no counted rows, with negative counts, with a sector layout that breaks off before its end marker, or made beside an ini file that is switched off is not checked. The checks are also weak when the report itself is cut short: the last line is lost if its line end is missing, and the blank line after the chip rows passes even if it is absent. Please cover these cases, and make a report of the wrong length fail with its text.

The report is the only view a user gets of the chip and sector tables, and it matters most when something in those tables is wrong. The tests, however, lean towards well-filled tables. The comment in `reportLines` even says that the tables must be filled before the call, which treats an empty table as misuse. I see it as a legitimate state with a predictable report: three headings and no rows.

There are two kinds of gap. The first is in the inputs: no test here pins what `prntTable` prints when nothing is counted, when a count is negative, or when the counted part of the sector table stops in the middle of a layout. The second is in the checks themselves, because two of them react badly to a report that is cut short. I want to close both together, since the new inputs are only useful if the helper that reads the report can be trusted.

In `reportLines` the problem is the unconditional `removeLast()`. It is right for a text that ends in CRLF, because the split then leaves an empty piece at the end. For a text without the final CRLF there is no such piece, so the call throws away a real line. The `EXPECT_TRUE` does record a failure, but it does not stop the helper, and every later comparison works on a list that lacks the line where the report broke off.

A small example shows it. For "a\r\nb" the split gives "a" and "b", and the present helper returns only "a", so the list hides the very line that is wrong. With the new condition the helper returns "a" and "b", and the expectation on the line end still fails. For "a\r\nb\r\n" nothing changes: the split gives "a", "b" and an empty piece, the piece goes, and both versions return "a" and "b".

I keep the result of `endsWith` in a local `closed` and use it both for the expectation and for the removal. Leaving the helper early would be an alternative, but it would have to return something, and an empty list would tell the reader of a failed test even less. I also considered removing the last element whenever it is empty, but that would tie the removal to the content of the piece instead of to the condition the helper already tests.

The second weak check is `lines.value(9)`. As its comment admits, `value()` gives an empty string for an index past the end, so the check passes for a report that has no tenth line. For a report of only 5 lines, `lines.value(9)` is an empty string and equals `QString()`. The size check at the end of the test does catch the short report, but only after the window of twelve lines has been compared at the wrong place and has printed a mismatch that explains nothing.

So I move the size check to the front and turn it into an `ASSERT_EQ`. The sum stays the same, 2 + 7 + 3 + 45 + 3 + 3, which is 63. With the 5-line report the test now stops there, before any position is used. Once the length is known to be 63, index 9 certainly exists, and I can use `at(9)`, which makes the blank line a fact about the report and not a default value.

A fatal check up front has a price: the chip rows are no longer compared when the length is wrong. To make up for that, I stream the whole report into the failure message, joined by line feeds. Whoever reads the failure then sees every row that was printed, which is more than the separate comparisons would have shown. The check is not weakened, since the same value is still required in every run.

For the empty case I write down the eight lines that remain without rows: three headings with their underlines, and the two blank lines between the blocks. Filled tables with all three counts set to 0 have to give exactly this, and so do the same tables with the counts at -1. A newly made `flashtable::Tables` starts with its counts at 0 and its vectors empty, so it belongs in the same test with the same expectation.

The negative count deserves its own pass. The header says that `entries()`, `layouts()` and `idRows()` keep the counts inside their tables, so -1 should act like 0. `prntTable` probably reads the counts through these functions, and a plain loop up to a negative count would print no rows either. Counts beyond the end of a table are a different matter, because there the result depends entirely on that use of the accessors. I leave them out of the report test until that has been checked.

For the table that breaks off, I set `sectorTableCount` to 3, so that only the addresses 0x000000, 0x010000 and 0x020000 count. The report should then show three address rows and go straight to the offsets, without an end marker that the counted part does not hold. `layoutCount` at 1 leaves the single offset 0. This is the same rule that the ini test already relies on when it pushes a value that is not counted and expects it not to be shown.

In the same test I replace the first chip row with ID 0x0005, offset 100 and name index -1. That gives the row "Nr 000 ID 0x0005 Offset 100 Type []". It pins three edges of the format at once: an ID with three leading zeros, an offset that fills all three places without a blank in front, and a chip that has an ID but no name. The ID and the missing name are independent columns, so a row should not need both to be printed.

The last case is an ini file that is present but switched off. The header promises that a file which is not active changes nothing, so I write a layout and a chip with `Active=0` and compare the whole report with that of a rig without a file. The rig without a file lives in its own block, so it is gone before the second one is made. The length check, 2 + 4 + 3 + 40 + 3 + 2 or 54 lines, guards against both reports being wrong in the same way.

Nothing outside the tests has to change, and no existing expectation is given up. The comments do need care: the one about tables that must be filled, and the one that points to a size check at the end of the test, would both become false, so I rewrite them together with the code. I keep the signature of `reportLines` as it is and change the tables inside the rig's flasher, because the existing test already adjusts `r.f->tables` in the same way.

@@ -15,14 +15,18 @@
 // strings, and the tests count them as lines.
 QStringList reportLines(const Flasher &f)
 {
-    // The whole report arrives as one string built from the flasher's tables, so the tables must
-    // be filled before this call.
+    // The whole report arrives as one string built from the flasher's tables, so whatever a test
+    // puts into them has to be there before this call. Empty tables still give the headings.
     const QString r = flashtable::prntTable(f.tables);
-    EXPECT_TRUE(r.endsWith(QStringLiteral("\r\n")));
+    const bool closed = r.endsWith(QStringLiteral("\r\n"));
+    EXPECT_TRUE(closed);
     QStringList lines = r.split(QStringLiteral("\r\n"));
     // A text ending in CRLF splits into its lines plus one empty piece, so "a\r\nb\r\n" gives "a",
-    // "b" and "". Without this removal the line counts in the tests would be one too high.
-    lines.removeLast();
+    // "b" and "". Without this removal the line counts in the tests would be one too high. A
+    // report that breaks off inside a line has no such piece, and its last line is kept so that
+    // the failed comparison shows it.
+    if (closed)
+        lines.removeLast();
     // The split takes away only complete CRLF pairs, so a lone carriage return or line feed would
     // survive inside an element and be caught here.
     for (const QString &l : lines)
@@ -101,6 +105,61 @@
     EXPECT_EQ(reportLines(*r.f), expected);
 }
 
+// Without counted rows the report is its three headings and the blank lines between them. The
+// counts decide this, not the contents of the tables, and a negative count is as good as none.
+TEST(InternalsReport, NothingCounted)
+{
+    const QStringList headings = {
+        QStringLiteral("Table of known Flashtyps"),
+        QStringLiteral("------------------------"),
+        QString(),
+        QStringLiteral("Table of Flashsectors START addresses"),
+        QStringLiteral("-------------------------------------"),
+        QString(),
+        QStringLiteral("Table entry offsets"),
+        QStringLiteral("-------------------"),
+    };
+    Rig r;
+    r.initTables();
+    for (const int32_t count : {0, -1}) {
+        r.f->tables.flashIdCount = count;
+        r.f->tables.sectorTableCount = count;
+        r.f->tables.layoutCount = count;
+        EXPECT_EQ(reportLines(*r.f), headings) << "count " << count;
+    }
+    // Tables that were never filled.
+    r.f->tables = flashtable::Tables();
+    EXPECT_EQ(reportLines(*r.f), headings);
+}
+
+// The counted part of the sector table ends inside the first layout, so no end marker is shown.
+// The one chip row has an ID with leading zeros, an offset of full width and no name.
+TEST(InternalsReport, LayoutBrokenOff)
+{
+    Rig r;
+    r.initTables();
+    r.f->tables.flashIdTable[0] = {0x0005, 100, -1};
+    r.f->tables.flashIdCount = 1;
+    r.f->tables.sectorTableCount = 3;
+    r.f->tables.layoutCount = 1;
+    const QStringList expected = {
+        QStringLiteral("Table of known Flashtyps"),
+        QStringLiteral("------------------------"),
+        QStringLiteral("Nr 000 ID 0x0005 Offset 100 Type []"),
+        QString(),
+        QStringLiteral("Table of Flashsectors START addresses"),
+        QStringLiteral("-------------------------------------"),
+        QStringLiteral("Nr 000 Adress : 0x000000"),
+        QStringLiteral("Nr 001 Adress : 0x010000"),
+        QStringLiteral("Nr 002 Adress : 0x020000"),
+        QString(),
+        QStringLiteral("Table entry offsets"),
+        QStringLiteral("-------------------"),
+        QStringLiteral(" -- Offset : 0"),
+    };
+    EXPECT_EQ(reportLines(*r.f), expected);
+}
+
 // Covers rows that come from an ini file: a chip with its own layout, a gap in the section
 // numbers, and an ID with more than four digits.
 TEST(InternalsReport, ExampleFileAndEdgeRows)
@@ -118,6 +177,10 @@
     r.initTables();
     r.f->tables.sectorTable.push_back(0x12345);   // not counted, not shown
     const QStringList lines = reportLines(*r.f);
+    // Title and underline, 7 chip rows, a blank line with two heading lines, sector rows 0 to 44,
+    // again three lines of heading, and 3 offsets make 63 lines. The checks below go by position,
+    // so a report of another length ends the test here and is printed whole.
+    ASSERT_EQ(lines.size(), 2 + 7 + 3 + 45 + 3 + 3) << lines.join(QLatin1Char('\n')).toStdString();
     // Skips the title and its underline and takes the seven chip rows, four built in and three
     // caused by the file.
     const QStringList chips = lines.mid(2, 7);
@@ -134,9 +197,8 @@
                          QStringLiteral("Nr 005 ID 0xFFFF Offset  -1 Type []"),
                          QStringLiteral("Nr 006 ID 0x3456 Offset   0 Type [Wide]"),
                      }));
-    // value() also returns an empty string for an index past the end, so this line alone would
-    // accept a report that was cut short. The size check at the end of the test closes that gap.
-    EXPECT_EQ(lines.value(9), QString());
+    // The length is settled above, so this is a blank line of the report and not a missing one.
+    EXPECT_EQ(lines.at(9), QString());
     // Twelve lines reach back to the marker of the second built-in layout: six sector rows, a
     // blank line, two heading lines and three offsets. A row for the value pushed on above would
     // shift this window and fail the comparison.
@@ -155,9 +217,27 @@
                         QStringLiteral(" -- Offset : 20"),
                         QStringLiteral(" -- Offset : 40"),
                     }));
-    // Title and underline, 7 chip rows, a blank line with two heading lines, sector rows 0 to 44,
-    // again three lines of heading, and 3 offsets make 63 lines.
-    EXPECT_EQ(lines.size(), 2 + 7 + 3 + 45 + 3 + 3);
+}
+
+// An ini file that is switched off adds no row, although it holds a layout and a chip.
+TEST(InternalsReport, InactiveFileAddsNothing)
+{
+    QStringList builtIn;
+    {
+        Rig plain;
+        plain.initTables();
+        builtIn = reportLines(*plain.f);
+    }
+    Rig r;
+    r.writeFile(QStringLiteral("Zelno.ini"),
+                "[Zelno Vostrel]\r\nActive=0\r\n"
+                "[TABLE003]\r\nFlashsector001=00000\r\nFlashsector002=40000\r\n"
+                "[FLASH005]\r\nID=12AB\r\nTABLE=3\r\nTYPE=Example chip\r\n");
+    r.initTables();
+    const QStringList lines = reportLines(*r.f);
+    EXPECT_EQ(lines, builtIn);
+    // 4 chip rows, 40 sector rows and 2 offsets with their headings.
+    EXPECT_EQ(lines.size(), 2 + 4 + 3 + 40 + 3 + 2);
 }
 
 // Proves that the modal state holds exactly while the window is shown. It has to be sampled from
